The line that describes an archive gives copies only as an average length. For imploded and reduced archives that says little about what a timing measured: many three-byte copies with a few very long ones can print the same average as copies that are all of medium length, although a decoder handles the two quite differently. Let the line for these methods also show how the copies spread over short and long lengths, both as shares of the copies and as shares of the copied bytes. Keep the average and the other figures in the line, and leave the stored and shrunk wording alone.

The line from `DescribeMix` exists so that a timing row says what was decoded. For reduced and imploded members the only thing it says about copy lengths is `Ratio(mix.copyBytes, mix.copies)`, printed as "copies of %.1f bytes". The `Mix` struct holds just those two totals for copies, so once a walk has finished, nothing about the individual lengths is left to print.

An average is a weak description here because copy lengths are probably very uneven. Take 90 copies of 3 bytes and 10 copies of 300 bytes. They make 3270 bytes in 100 copies, and the present line prints "copies of 32.7 bytes". Now take 70 copies of 33 bytes and 30 copies of 32 bytes. They also make 3270 bytes in 100 copies, so the present line prints the same text, although no copy in the second archive is short and most in the first one are.

The difference matters to the decoders. `CopyBackWithSlack` in the unpack headers has a fast path for copies of at most 16 bytes whose source lies far enough back, which is a single 16-byte move, while longer copies go through loops or a fill. A reader who compares two timing rows therefore wants to know how many copies are short enough for that path, and an average of 32.7 cannot tell.

I sort the copies into length classes with upper bounds of 4, 8 and 16 bytes, plus one class for anything longer. The bound of 16 comes from that fast path. The two lower bounds split the short copies, where the per-copy cost outweighs the cost per byte. I keep the bounds in one array, `kCopyLimits`, and derive the number of classes from it, so that the tally and the printed text cannot drift apart if somebody picks other bounds later.

Each class keeps two figures, its copies and the bytes they produce. One of them alone would mislead. In the first example the long copies are only 10% of the copies but 3000 of the 3270 bytes, so a count alone hides where the output comes from, and bytes alone hide how often the decoder has to start a copy. With both, the first example prints "up to 4/8/16/more bytes: 90/0/0/10% of copies, 8/0/0/92% of copied bytes", and the second prints 0/0/0/100% for both shares. The average of 32.7 still stands in front of them.

The two walks increment `mix.copies` and `mix.copyBytes` separately today, the imploded one with `n` and the reduced one with `length + 3`. Repeating the class search in both places would be easy to get wrong, so I move the whole tally into one function, `CountCopy`, which takes the final length in bytes. Both callers already have that length with the minimum included, and both keep advancing `out` themselves, so where a walk stops does not change.

I considered printing the median or the longest copy instead. A median needs either every length or a full histogram, and it still reduces the spread to one number. The longest copy says nothing about how common long copies are. A fixed set of classes costs a few counters, sums over members just like the other totals, and gives figures that can be compared between archives.

The classes are disjoint, so the text has to make that clear. The header "up to 4/8/16/more bytes" followed by the shares in the same order follows the slash style that the imploded line already uses for its longest codes. I build the text in `CopyLengths` from the bounds array and put it in parentheses right after the average, because it refines that figure. The stored and shrunk branches do not use it, since they print no copies at all.

An archive without any copies needs no special case. `Percent` returns 0 for a zero divisor, so the shares come out as 0/0/0/0 next to "copies of 0.0 bytes", which is how the line treats missing copies already. Each share is rounded on its own, so a row of four can add up to 99 or 101. I accept that, because the other percentages in the line are whole numbers as well and a tenth of a percent would only lengthen the text.

The line is formatted with `snprintf` bounded by `sizeof line`, so I check the length of the result. The new part takes fewer than 100 characters even if each share printed as 100, and the longer of the two formats, the imploded one, stays below 300 characters with realistic figures. The buffer is declared with 400 characters, so it can stay as it is. The temporary string from `CopyLengths` lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The text changes for every reduced or imploded archive, and that is the one thing a caller notices. The benchmark's main program passes the string straight to its output as text, so it needs no change. A script that parses these rows by their exact wording would have to allow for the parentheses after the average, and whether such a script exists still has to be checked.

A test should pin down the bounds first, because an off-by-one there would go unnoticed. An archive with one copy each of 4, 5, 8, 9, 16 and 17 bytes should give 17/33/33/17% of copies and 7/22/42/29% of the 59 copied bytes, which shows that every bound belongs to the lower class. The same lengths should be run through an imploded and a reduced member, since each walk passes its own length expression. A third case with literals only should print zeros for all the shares, and a shrunk archive should print no copy lengths.

@@ -25,6 +25,17 @@
 using unpack::MemoryFeed;
 using unpack::PackedSource;
 
+// The longest copy in bytes of each length class; copies beyond the last bound form one more class.
+// Up to 16 bytes a decoder can do a copy in a single move (see CopyBackWithSlack).
+constexpr unsigned kCopyLimits[] = {4, 8, 16};
+constexpr std::size_t kCopyClasses = std::size(kCopyLimits) + 1;
+
+// The copies of one length class and the bytes they produce.
+struct CopyClass {
+  std::uint64_t copies = 0;
+  std::uint64_t bytes = 0;
+};
+
 // Counts are summed over the members, while longest, descriptionBytes and widest are maxima.
 struct Mix {
   std::uint64_t packed = 0;
@@ -33,6 +44,8 @@
   std::uint64_t literals = 0;
   std::uint64_t copies = 0;
   std::uint64_t copyBytes = 0;
+  // The same copies by length, in the order of kCopyLimits.
+  CopyClass byLength[kCopyClasses];
   // Implode: literal code bits, codes over 9 bits, longest codes per tree.
   std::uint64_t literalBits = 0;
   std::uint64_t longLiterals = 0;
@@ -52,6 +65,17 @@
   std::uint64_t emptySets = 0;
   std::uint64_t sets = 0;
 };
+
+// Adds one copy of n bytes to the totals and to its length class. A length equal to a bound belongs
+// to the class of that bound.
+void CountCopy(Mix& mix, std::uint64_t n) {
+  ++mix.copies;
+  mix.copyBytes += n;
+  std::size_t c = 0;
+  while (c < std::size(kCopyLimits) && n > kCopyLimits[c]) ++c;
+  ++mix.byLength[c].copies;
+  mix.byLength[c].bytes += n;
+}
 
 // The bit lengths of a description, symbol by symbol; `at` moves past it.
 std::vector<unsigned> DescribedLengths(const Bytes& data, std::size_t& at) {
@@ -123,8 +147,7 @@
       // 10 gives 63 + 10 + 3 = 76 bytes.
       if (length == 63) length += static_cast<int>(bits.ReadBits(8));
       const auto n = static_cast<std::uint64_t>(length) + minimum;
-      ++mix.copies;
-      mix.copyBytes += n;
+      CountCopy(mix, n);
       out += n;
     }
   }
@@ -227,8 +250,7 @@
         state = 3;
         break;
       default:
-        ++mix.copies;
-        mix.copyBytes += length + 3;
+        CountCopy(mix, length + 3);
         out += length + 3;
         state = 0;
         break;
@@ -242,6 +264,26 @@
 }
 double Ratio(std::uint64_t a, std::uint64_t b) {
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The spread of the copy lengths: the bounds of the classes, then the share of each class in the
+// copies and in the copied bytes. The classes do not overlap: the second share, under 8, is that of
+// the copies of 5 to 8 bytes.
+std::string CopyLengths(const Mix& mix) {
+  std::string bounds;
+  std::string copies;
+  std::string bytes;
+  for (std::size_t c = 0; c < kCopyClasses; ++c) {
+    const char* const separator = c == 0 ? "" : "/";
+    bounds += separator;
+    bounds += c < std::size(kCopyLimits) ? std::to_string(kCopyLimits[c]) : std::string("more");
+    char share[32];
+    std::snprintf(share, sizeof share, "%s%.0f", separator, Percent(mix.byLength[c].copies, mix.copies));
+    copies += share;
+    std::snprintf(share, sizeof share, "%s%.0f", separator, Percent(mix.byLength[c].bytes, mix.copyBytes));
+    bytes += share;
+  }
+  return "up to " + bounds + " bytes: " + copies + "% of copies, " + bytes + "% of copied bytes";
 }
 
 }  // namespace
@@ -287,9 +329,10 @@
   } else if (method <= 5) {
     std::snprintf(
         line, sizeof line,
-        "literals %.0f%% of bytes, copies of %.1f bytes; followers %.1f per set, %.0f%% of sets empty, "
-        "%.0f%% of coded bytes by follower",
-        Percent(mix.literals, mix.size), Ratio(mix.copyBytes, mix.copies), Ratio(mix.followerSlots, mix.sets),
+        "literals %.0f%% of bytes, copies of %.1f bytes (%s); followers %.1f per set, "
+        "%.0f%% of sets empty, %.0f%% of coded bytes by follower",
+        Percent(mix.literals, mix.size), Ratio(mix.copyBytes, mix.copies), CopyLengths(mix).c_str(),
+        Ratio(mix.followerSlots, mix.sets),
         Percent(mix.emptySets, mix.sets), Percent(mix.byFollower, mix.codedBytes));
   } else {
     // A literal or a copy counts as one symbol here, but a copy has a length code and a distance
@@ -297,9 +340,10 @@
     const std::uint64_t symbols = mix.literals + mix.copies;
     std::snprintf(
         line, sizeof line,
-        "literals %.0f%% of bytes (%.0f%% of symbols), copies of %.1f bytes; literal codes %.1f bits, "
+        "literals %.0f%% of bytes (%.0f%% of symbols), copies of %.1f bytes (%s); literal codes %.1f bits, "
         "%.0f%% over 9 bits (copy codes %.0f%%); longest codes %u/%u/%u bits, descriptions up to %u bytes",
         Percent(mix.literals, mix.size), Percent(mix.literals, symbols), Ratio(mix.copyBytes, mix.copies),
+        CopyLengths(mix).c_str(),
         Ratio(mix.literalBits, mix.literals), Percent(mix.longLiterals, mix.literals),
         Percent(mix.longSymbols, 2 * mix.copies), mix.longest[0], mix.longest[1], mix.longest[2],
         mix.descriptionBytes);
